When writing a program's files fails, the noted cause often doesn't say why. If a file can't take its digest name, the cause gives the file and directory but no reason. If a directory can't be created because permission is missing, the cause can say "No such file or directory". A short document write only asks whether the disk is full.

Please make these three causes carry the actual reason: the system's error for the step that failed, and for a short write the bytes written and, where available, the free space. Existing wording should stay as the start of each cause, and results should not change.

I start from what a person reads after a failed run. The functions here return a fault or false and leave a text through `sdk::NoteCause`, so that text is the only place where the reason can survive. Three of the causes either lose the reason or replace it with a wrong one, and each loses it in a different way.

The plainest case is `RenameToDigest`. It calls `MoveReplacing`, gets a bool and notes "cannot rename ... to its digest name in ..." with two paths. The error code lives and dies inside `MoveReplacing`, so a missing permission, a read-only mount and a full disk all produce the same sentence. These need different remedies, and the host cannot tell them apart.

`MakeDirectories` does give a reason, but it can be the wrong one. `create_directories` fills `ec`, and then `fs::is_directory(dir, ec)` writes into the same variable. When the directory is missing, the second call reports that nothing exists at that path, and this overwrites the real error. Take `/srv/out/p1`, where `/srv/out` exists but the user may not write to it. `create_directories` fails with "Permission denied", the test then sets "No such file or directory", and the cause ends with the latter. The reader goes looking for a missing parent that is in fact there.

The fix there is a second error code for the test. I take the `file_status` once and ask it both questions. If it is a directory, the function returns true as before. If something else exists there, the text stays "a file of that name is in the way", which is what the present code says when the test clears `ec`. I have to keep that branch ahead of the error from `create_directories`, because that call may itself report an error for a file in the way, and the existing wording is clearer. Otherwise the reason comes from `create_directories`, so the example now ends in "Permission denied". If that call had no error because the directory vanished straight afterwards, the error of the test is used, so the text never ends in a success message.

For the move I need the reason to leave the function, but `MoveReplacing` has callers outside this file and its signature has to stay. The code that writes task documents uses it too, and tests its bool. I therefore put the work into a local function, `MoveWithReason`, with a string out parameter, and let `MoveReplacing` call it and drop the string. `RenameToDigest` calls the local function directly and appends the reason.

The obvious alternative is to call `sdk::NoteCause` inside `MoveReplacing`. I decide against it because of how causes are chosen: when none was noted for the very code returned, the first one noted wins. A bare cause from the move would then come ahead of the fuller sentence its caller notes, and other callers would see their text change without asking for it. A silent move with the reason handed back leaves the wording to the caller, who knows what the file was for.

Inside the move there is a second trap of the same kind as in `MakeDirectories`. After a failed `copy_file`, the present code calls `fs::remove(to, ec)`, which overwrites the copy's error. The reason has to be stored before the removal. I also prefix it with "copying between file systems: ", because the same system message means something different for a rename than for a copy, and a person checking mount points should know that the fallback ran.

As an example, suppose `/tmp/17.matrix` goes to `/srv/out` on another file system that is full. Today the cause is "cannot rename /tmp/17.matrix to its digest name in /srv/out". With the new lines it continues with ": copying between file systems: No space left on device". The return value is `WriteFault::kRename` both times, and `*digest` is untouched both times.

The removal itself can fail as well, and the existing comment explains why that matters: a broken-off copy under the final name would pass for the whole file. At present that goes unnoticed. Since I am collecting reasons anyway, I add the path and the removal's error to the text when `ec` is set. If there was nothing to remove, `fs::remove` returns false without an error, so the extra clause does not appear for a copy that never created its target.

The short write in `WriteNamedDocument` is different, because `CWinFile::Write` returns only a count and no error. I cannot quote the system there without changing that class. What I can do is answer the question the text asks: keep the count instead of the bool `whole`, and ask `fs::space` how much room the directory's volume has. For 4096 bytes written of a 10240-byte document on a full volume, the cause ends in "(is the disk full?): 4096 of 10240 bytes written, 0 bytes free". If plenty is free, the reader knows to look at a quota or a file size limit instead. The query has to come before the temporary file is removed, since the removal gives space back. If `fs::space` fails, only the byte counts are given.

I keep the beginning of each cause word for word and only append, so a host or a test that searches for the known phrases still finds them. The text grows by system messages, numbers and a path of the same sort as those already there, so nothing secret gets in. The order of rename, copy and removal stays as it is, as does the rule that a source which cannot be removed does not fail the move.

A test should pin down the directory case with a parent that is not writable, skipped when running as root, and the file in the way with its old wording. For the rename, `RenameToDigest` with a target directory that does not exist is easy to set up: the cause should begin as today and end in the system's message, and the digest string should keep its earlier value. It is also worth checking that `MoveReplacing` on its own notes no cause. The copy path needs two file systems, so it probably has to stay a conditional test.

@@ -3,8 +3,9 @@
  * content, and converts host text for paths and for the SDK's code page. A document goes from tree
  * to text to a temporary file in the target directory, and takes its digest name only once it is
  * whole and closed. Failures come back as a fault or false, mostly with a readable cause left
- * through sdk::NoteCause. Choosing a temporary name and creating the file are separate steps, so
- * writers sharing a directory need the lock from LockWorkingDirectory.
+ * through sdk::NoteCause that ends in the reason for the step that failed, as far as it is known.
+ * Choosing a temporary name and creating the file are separate steps, so writers sharing a
+ * directory need the lock from LockWorkingDirectory.
  */
 #include "solvane/composition/document.h"
 
@@ -75,9 +76,19 @@
   fs::create_directories(dir, ec);
   // create_directories also returns false for a directory that was already there, so this test
   // decides instead of its result.
-  if (fs::is_directory(dir, ec)) return true;
-  sdk::NoteCause("cannot make the directory " + dir.string() +
-                 (ec ? ": " + ec.message() : std::string(": a file of that name is in the way")));
+  // It has an error code of its own: for a missing directory it reports only that nothing is
+  // there, which must not displace why create_directories failed.
+  std::error_code test_ec;
+  const fs::file_status status = fs::status(dir, test_ec);
+  if (fs::is_directory(status)) return true;
+  std::string reason;
+  if (fs::exists(status)) {
+    reason = "a file of that name is in the way";
+  } else {
+    // Without an error from create_directories the directory vanished right after it.
+    reason = (ec ? ec : test_ec).message();
+  }
+  sdk::NoteCause("cannot make the directory " + dir.string() + ": " + reason);
   return false;
 }
 
@@ -94,22 +105,49 @@
   return candidate;
 }
 
-bool MoveReplacing(const fs::path& from, const fs::path& to) {
+namespace {
+
+// The work of MoveReplacing. On failure `*reason` says what the system objected to; noting it is
+// left to the caller, who knows what the file was for.
+bool MoveWithReason(const fs::path& from, const fs::path& to, std::string* reason) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
   // Only a move between file systems is retried as a copy; after any other error `from` is still
   // in place.
-  if (ec != std::errc::cross_device_link) return false;
+  if (ec != std::errc::cross_device_link) {
+    *reason = ec.message();
+    return false;
+  }
   if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+    // Kept before the removal, which reuses `ec`.
+    *reason = "copying between file systems: " + ec.message();
     // A copy that broke off must not stay under the final name, where it would pass for the whole
     // file.
     fs::remove(to, ec);
+    if (ec) *reason += "; what it left at " + to.string() + " cannot be removed: " + ec.message();
     return false;
   }
   // The content is in place by now, so a source that cannot be removed does not fail the move.
   fs::remove(from, ec);
   return true;
+}
+
+// How much of a file was written and how much room its volume has, for the cause of a short
+// write. A volume that does not tell its free space leaves the second part out.
+std::string ShortWriteNote(const fs::path& dir, size_t written, size_t wanted) {
+  std::string note = std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec) note += ", " + std::to_string(space.available) + " bytes free";
+  return note;
+}
+
+}  // namespace
+
+bool MoveReplacing(const fs::path& from, const fs::path& to) {
+  std::string reason;
+  return MoveWithReason(from, to, &reason);
 }
 
 WriteFault RenameToDigest(const fs::path& file, const fs::path& dir, std::string_view extension,
@@ -117,8 +155,10 @@
   // The digest is read from the file on disk, so the content must be final before this call.
   // `*digest` is left alone when the move fails.
   std::string name = ftp::FileDigest(file);
-  if (!MoveReplacing(file, dir / (name + std::string(extension)))) {
-    sdk::NoteCause("cannot rename " + file.string() + " to its digest name in " + dir.string());
+  std::string reason;
+  if (!MoveWithReason(file, dir / (name + std::string(extension)), &reason)) {
+    sdk::NoteCause("cannot rename " + file.string() + " to its digest name in " + dir.string() +
+                   ": " + reason);
     return WriteFault::kRename;
   }
   *digest = std::move(name);
@@ -133,13 +173,15 @@
     sdk::NoteCause("cannot write " + temporary.string() + ": " + file.error_text());
     return WriteFault::kDocument;
   }
-  const bool whole = file.Write(text.data(), text.size()) == text.size();
+  const size_t written = file.Write(text.data(), text.size());
   // Closed before the outcome is examined, so both the removal and the digest work on a file no
   // longer open here.
   file.Close();
   std::error_code ec;
-  if (!whole) {
-    sdk::NoteCause("cannot write the whole of " + temporary.string() + " (is the disk full?)");
+  if (written != text.size()) {
+    // The free space is read before the removal, which gives some of it back.
+    sdk::NoteCause("cannot write the whole of " + temporary.string() + " (is the disk full?): " +
+                   ShortWriteNote(dir, written, text.size()));
     fs::remove(temporary, ec);
     return WriteFault::kDocument;
   }
